The entity JSON tests leave several unusable inputs unchecked. The comment on the flags word promises that a missing or fractional "s" reads as 0, but only 3.5 is tried, and only its layer is examined. Malformed micro-joints are counted without a look at their contents, and no joint with a failed lead is ever written. The wrong-type case omits "mmj", "sp" and "invLead". Please cover these inputs, and also check that an entity read without user values gains none of the persisted keys, so that a damaged or sparse job file cannot quietly change an entity.

The reading code has to cope with whatever a job file holds, and these tests are where its tolerance is fixed. Several of them state more than they check. The clearest case is the flags word: the comment says that a missing or fractional "s" reads as 0, yet the only input is 3.5 and the only question asked is whether the layer is 0. No object without "s" is read there, and the module and the flags are not looked at.

With 3.5 the present check does notice a reader that cuts off the fraction, because the layer would then be 3. It says nothing about the upper fields. I therefore want a fractional word in which they are set as well: module 77 from bit 17, Negative, Marker and layer 4 give 10092740, and adding 0.5 makes it 10092740.5. A truncating reader would return layer 4, module 77 and both flags from it. A reader that treats the value as 0 returns layer 0, module 0 and neither flag, and that is what the new checks expect.

Text and an array belong beside it. The text "3" is more useful than "x", because a reader that parsed strings would produce layer 3, while "x" would give 0 either way. QJsonValue's integer accessors return their default for text and arrays just as they do for a fraction, and the 3.5 case already shows that this default is 0. I put the five inputs in a table with a short label for each, so a failure names the input. The 3.5 case stays as one of its rows.

In the joint test, the text position and the bare number 17 are known to share one entry, since the map has size 2. What that entry contains is not checked. I want it to be present under key 0.0 and equal to a default-constructed ManualMicroJoint. The presence check must come first and must be an ASSERT, because QMap::value returns a default joint for a missing key, so the comparison alone would pass on a map with no such entry. That the absent fields read as 0 is my inference from the same accessor defaults, and I am fairly confident of it.

The existing check that "leadFailed" is not written is weaker than it looks. The joint it examines comes from JSON that never mentions a failed lead, so its bit is probably clear, and even a writer that stored the bit only when set would pass. ManualMicroJoint documents leadFailed as set by the lead check and never stored. The meaningful input is therefore a joint with the bit set to 1, written afresh.

For that I copy the map already read, set leadFailed on the joint at 0.5, store the copy on the entity and write into a new object. The second array element must not contain the key. Reading the object into a fresh line after viaCbor must then give the original map. ManualMicroJoint's operator== includes leadFailed, so one comparison shows both that the mark is gone and that the lengths, angle, lead type and avoid bit are intact. It also takes joints through the binary form, where whole numbers such as 2.0 and 45.0 can change their type.

The wrong-type case currently covers "li", "oc" and "co". The joint list, the start position and the invalid lead list are just as exposed to a damaged file, so I add a number for "mmj", text for "sp" and a number for "invLead". Each has to read as an empty container. I ask for the converted value and not for the presence of the key, because whether an empty value or no value is stored is an internal choice that the present checks on "li" and "co" also leave open. I also check that the layer is still 1, since bad neighbours should not disturb a valid "s".

Missing keys need a separate case. I read an empty object and one that holds only "s", and then ask for each key in KEntity::persistedKeys() whether the entity has it. Going through that list is better than naming a few keys by hand, because a key added later is covered at once. The failure message carries the key. This gets its own test, since the wrong-type case deliberately supplies most of the keys it looks at.

I considered checking that an out-of-range layer leaves the marker and module alone, and that malformed corner entries behave like malformed joints. Both are plausible, but nothing here settles either result, and I do not want a test that fixes a guess. They can follow once the reader's behaviour has been confirmed.

No production code has to change, and every expectation that exists today is kept. The new checks use calls that the test already makes, plus the public persistedKeys(), so no further include is needed. The one comment that needs widening besides the flags-word comment is the one on wrong types, which mentions only a map or a list of corners and should now speak of lists in general.

@@ -75,10 +75,24 @@
     EXPECT_EQ(back->module(), 77);
     EXPECT_TRUE(back->testFlag(KEntity::Negative | KEntity::Marker));
     EXPECT_FALSE(back->flags() & 0x80000000u);
-    // A missing or fractional "s" reads as 0.
-    KEntityHandle none = line();
-    none->fromJson(QJsonObject{{"s", 3.5}});
-    EXPECT_EQ(none->layer(), 0);
+    // A missing, fractional or non-numeric "s" reads as 0, which leaves layer 0, module 0 and
+    // neither of the two flags. The longer fractional word has all of these fields set, so a
+    // reader that only cut off the fraction would be noticed.
+    const struct { const char *what; QJsonObject object; } unusable[] = {
+        {"missing", QJsonObject{}},
+        {"fractional", QJsonObject{{"s", 3.5}}},
+        {"fractional with all fields",
+         QJsonObject{{"s", double((77u << 17) | KEntity::Negative | KEntity::Marker | 4u) + 0.5}}},
+        {"text", QJsonObject{{"s", "3"}}},
+        {"array", QJsonObject{{"s", QJsonArray{3}}}},
+    };
+    for (const auto &row : unusable) {
+        KEntityHandle none = line();
+        none->fromJson(row.object);
+        EXPECT_EQ(none->layer(), 0) << row.what;
+        EXPECT_EQ(none->module(), 0) << row.what;
+        EXPECT_FALSE(none->flags() & (KEntity::Negative | KEntity::Marker)) << row.what;
+    }
 }
 
 TEST(EntityJson, ManualMicroJoints)
@@ -95,6 +109,10 @@
     e->fromJson(QJsonObject{{"s", 1}, {"mmj", arr}});
     const auto m = e->userValue("mmj").value<ManualMicroJointMap>();
     ASSERT_EQ(m.size(), 2); // position 0.5 twice (the later wins), and the malformed ones at 0
+    // The malformed ones leave a plain joint. value() would also give one for a missing key, so
+    // the key is checked first.
+    ASSERT_TRUE(m.contains(0.0));
+    EXPECT_TRUE(m.value(0.0) == ManualMicroJoint());
     const ManualMicroJoint j = m.value(0.5);
     EXPECT_EQ(j.mjLen, 2.0);
     // Out-of-range values are reduced on reading: hasAvoid 2 comes back as 1, and leadType 6 as 2,
@@ -113,6 +131,20 @@
     EXPECT_EQ(written.at(0).toObject().value("pos").toDouble(), 0.0);
     EXPECT_EQ(written.at(1).toObject().value("hasAvoid").toInt(), 1);
     EXPECT_FALSE(written.at(1).toObject().contains("leadFailed"));
+
+    // The mark of a failed lead is not written even when it is set, so the joints read back equal
+    // the ones from before it was set.
+    ManualMicroJointMap failed = m;
+    failed[0.5].leadFailed = 1;
+    e->setUserValue("mmj", QVariant::fromValue(failed));
+    QJsonObject again;
+    e->extToJson(again);
+    const QJsonArray rewritten = again.value("mmj").toArray();
+    ASSERT_EQ(rewritten.size(), 2);
+    EXPECT_FALSE(rewritten.at(1).toObject().contains("leadFailed"));
+    KEntityHandle back = line();
+    back->fromJson(viaCbor(again));
+    EXPECT_TRUE(back->userValue("mmj").value<ManualMicroJointMap>() == m);
 }
 
 TEST(EntityJson, CornersOvercutStartPositionAndOtherMaps)
@@ -141,6 +173,17 @@
     EXPECT_EQ(li.value("sub").toMap().value("a").toList().size(), 2);
 }
 
+TEST(EntityJson, ReadingWithoutUserValuesAddsNone)
+{
+    // Neither an empty object nor one with the flags word alone makes up a user value.
+    for (const QJsonObject &object : {QJsonObject{}, QJsonObject{{"s", 1}}}) {
+        KEntityHandle bare = line();
+        bare->fromJson(object);
+        for (const QString &key : KEntity::persistedKeys())
+            EXPECT_FALSE(bare->hasUserValue(key)) << key.toStdString();
+    }
+}
+
 TEST(EntityJson, InvalidLeadListSurvivesAndWrongTypesReadEmpty)
 {
     KEntityHandle e = line();
@@ -156,9 +199,14 @@
     EXPECT_EQ(inv.at(2).toInt(), 2);
 
     KEntityHandle odd = line();
-    // A value of the wrong type does not make the read fail: a number in place of a map or a list
-    // of corners reads as empty, and text in place of a number reads as 0.
-    odd->fromJson(QJsonObject{{"s", 1}, {"li", 5}, {"oc", "x"}, {"co", 3}});
+    // A value of the wrong type does not make the read fail or disturb the layer: a number or text
+    // in place of a map or a list reads as empty, and text in place of a number reads as 0.
+    odd->fromJson(QJsonObject{{"s", 1}, {"li", 5}, {"oc", "x"}, {"co", 3}, {"mmj", 4}, {"sp", "x"},
+                              {"invLead", 6}});
+    EXPECT_EQ(odd->layer(), 1);
+    EXPECT_TRUE(odd->userValue("mmj").value<ManualMicroJointMap>().isEmpty());
+    EXPECT_TRUE(odd->userValue("sp").toMap().isEmpty());
+    EXPECT_TRUE(odd->userValue("invLead").toList().isEmpty());
     EXPECT_TRUE(odd->userValue("li").toMap().isEmpty());
     EXPECT_EQ(odd->userValue("oc").toDouble(), 0.0);
     EXPECT_TRUE(odd->userValue("co").value<KCornerMap>().isEmpty());
